On a scrolling page, the test client paints a full buffer for every wheel click, even when several clicks arrive together and only the last offset matters. Clicks handled together should normally cost one repaint at the final offset, so fast scrolling stays cheap. Each click still gets its `wheel` line. If another repaint already covers the scroll, its report should give both the `scrolled` and `drawn` lines.

Today `wheel` clamps the new offset and calls `draw(true)` straight away. A `Canvas` is a memfd buffer that is painted whole, so each click pays for a new buffer and a full paint. When the compositor sends a burst, one dispatch delivers several clicks, and the intermediate offsets are painted although nothing has been flushed between them. `canvases_` keeps only the two newest buffers, so the earliest of three or more is dropped almost at once.

Take a step of 40 pixels, a page long enough not to clamp, and three single clicks in one dispatch starting at offset 0. The present lines paint at 40, 80 and 120, and each call overwrites `pendingReport_`, which ends as "scrolled 120". With the new lines, `wheel` still updates the offset and says its line three times, but it only sets `scrollPending_`. The loop then calls `draw(true)` once, at 120, and `pendingReport_` is again "scrolled 120".

The deferred paint belongs between the `prepare_read` loop and `wl_display_flush`. That inner loop can itself dispatch clicks, so painting before it could leave a scroll waiting while `poll` blocks. Painting just ahead of the flush sends the frame before the client sleeps. I considered holding the repaint until the previous frame callback arrives, which would merge more clicks. However, a compositor may withhold callbacks for a hidden window, and the new offset would then not be committed at all. Recycling buffers would save allocation but still paint every intermediate offset, and it needs release tracking that `Canvas` does not offer in its interface.

The delicate case is another repaint that runs while a scroll is waiting, probably from a resize, a `color` command or the animation. It paints the current content, so it already shows the new offset, and a second paint would be wasted. If it simply cleared the flag and reported "drawn", a script waiting for "scrolled" could miss it. In that case `draw` therefore queues both lines, offset first. For a 400 by 300 window at offset 120, that is "scrolled 120" followed by "drawn 400 300", where the present code ends with only "drawn 400 300" if the size repaint comes last. The flag is cleared only once a buffer has been committed, so a `draw` that gives up earlier leaves the scroll to be tried on the next pass of the loop.

One timing detail shifts. If the callback for an older frame is handled in the same dispatch after a click, it probably reports the older frame's text now, because the new offset is not queued until the loop paints. That fits the meaning of the report better. A test should send a burst of clicks and check that every `wheel` line arrives with the right total and that the last `scrolled` line gives the final offset. It should not count intermediate `scrolled` lines, since those depend on how the events are batched.

@@ -146,6 +146,11 @@
             while (wl_display_prepare_read(display_) != 0) {
                 wl_display_dispatch_pending(display_);
             }
+            // Clicks dispatched since the last flush share one repaint, at the offset they add up
+            // to. It comes after the loop above, which may dispatch clicks too.
+            if (scrollPending_) {
+                draw(true);
+            }
             wl_display_flush(display_);
             pollfd fds[2] = {{wl_display_get_fd(display_), POLLIN, 0}, {0, POLLIN, 0}};
             const nfds_t count = stdinOpen_ ? 2 : 1;
@@ -223,9 +228,18 @@
         while (canvases_.size() > 2) {
             canvases_.pop_front();
         }
-        pendingReport_ = scrolled
-                             ? "scrolled " + std::to_string(options_.content.offsetPx)
-                             : "drawn " + std::to_string(width_) + " " + std::to_string(height_);
+        const std::string offsetReport = "scrolled " + std::to_string(options_.content.offsetPx);
+        const std::string sizeReport =
+            "drawn " + std::to_string(width_) + " " + std::to_string(height_);
+        if (scrolled) {
+            pendingReport_ = offsetReport;
+        } else if (scrollPending_) {
+            // This buffer also shows the scroll that was waiting for the loop: report both.
+            pendingReport_ = offsetReport + "\n" + sizeReport;
+        } else {
+            pendingReport_ = sizeReport;
+        }
+        scrollPending_ = false;
     }
 
     // What libinput reports as the axis value of one click of a real wheel.
@@ -238,7 +252,8 @@
             const int maxOffset = std::max(0, page_->height() - height_);
             options_.content.offsetPx =
                 std::clamp(options_.content.offsetPx + steps * options_.stepPx, 0, maxOffset);
-            draw(true);
+            // Painted by the loop, once for all the clicks that arrived together.
+            scrollPending_ = true;
         }
     }
 
@@ -287,6 +302,8 @@
     int configuredWidth_ = 0, configuredHeight_ = 0;
     int width_ = 0, height_ = 0;
     int totalSteps_ = 0;
+    // The page's offset was set by a wheel click and no buffer shows it yet.
+    bool scrollPending_ = false;
     // The vertical axis value of the pointer frame under way, and whether a discrete step came.
     double pendingAxis_ = 0.0;
     bool frameHadDiscrete_ = false;
